When an operator selects text in the log memo and the selection reaches the end of the log, the next log line silently becomes part of the selection. Copying the last line while the log is still running therefore yields later lines the operator never marked. Text selected up to the end of the log should stay selected exactly as it was when a new line arrives, whichever direction it was selected in. The existing trimming of old rows may still take text out of the selection, and the memo should keep scrolling to the newest line.

The fault comes from how addLogLine appends. It makes a QTextCursor on the memo's document, moves it to QTextCursor::End, calls insertBlock when the log is not empty, and then calls insertText. The memo has a text cursor of its own on the same document, and that one holds the operator's selection. When text goes in at a position where another cursor stands, Qt moves that other cursor past the new text. An end of the selection that sits at the end of the document is therefore carried along.

Take a log holding the two lines "alpha" and "beta". The document's end is position 10, and selecting "beta" gives anchor 6 and position 10. Adding "gamma" first inserts a block, which moves the selection's position to 11, and then five characters, which move it to 16. The anchor stays at 6, so the selection now reads "beta", a line break and "gamma". Nothing in the present code puts it back, and each further line extends it again. Even an empty line adds one line break to it.

Direction matters as well. If the operator drags backwards from the end, the anchor is 10 and the position is 6. In that case the anchor is the end that Qt moves to 16. QTextCursor has setKeepPositionOnInsert, which looks like a ready answer, but it holds only the position and not the anchor, so a backward selection would still grow. The setting would also have to be placed on the memo's own cursor and taken off again afterwards.

I prefer to note the anchor and the position as plain integers before the insertion and select the same span again after it. Integers do not follow document changes, and the text in front of the insertion point does not move, so both values still mark the same characters. In the example the memo goes back to anchor 6 and position 10, which is "beta" alone. For the backward drag it goes back to anchor 10 and position 6, so extending the selection with Shift still works from the same side.

The moment of noting the span is important. When rowCount() is above kMaxRowsBeforeAppend, addLogLine calls removeTopRow first, and that shifts every later position down. If the top row is "alpha" with its line break, a selection at 606 to 610 becomes 600 to 604. Positions noted before the trimming would then be six characters too far on. I note them after the trimming, once the local cursor stands at the end, so Qt has already adjusted the selection. If the trimmed row was part of the selection, the selection loses that text, just as it does today.

Only a selection whose selectionEnd equals the end of the document needs this treatment. One that ends earlier is not touched by an insertion at the end, so I leave the memo's cursor alone in that case and avoid a needless setTextCursor call. The cursor's end position is already at hand in addLogLine, so the check needs no second search for it. An empty log has no text to select, so the first line after a clear takes the same path as before.

A caret without a selection stays outside this change. At the end of the document it keeps moving along with new text, which puts no unwanted text into a copy. The span is therefore optional, and std::optional says that more clearly than a pair of reserved numbers would. It needs the standard header, and both helpers fit in the unnamed namespace beside RowsOf, so the class keeps its interface.

The selection has to be put back before the vertical scroll bar is set to its maximum. That way the scroll remains the last step and the newest line still comes into view even if changing the cursor has some effect on the viewport. I considered holding the view still while text is selected, but the comment there states that the newest line is to be kept in view, and that is a separate decision from what gets copied.

A test should fill the log with "alpha" and "beta", select "beta", add "gamma", and check that the memo's selected text is still "beta". It should repeat this with anchor and position swapped and compare both values. A third case should select the last line of a log over the row limit, so that the trimming happens in the same call, and check the selected text again. It is also worth checking that a selection in the middle keeps its text and that the scroll bar ends at its maximum.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace uvq::window {
 namespace {
 
@@ -19,6 +21,29 @@
   const QTextLayout* text = block.layout();
   const int rows = text ? text->lineCount() : 0;
   return rows > 0 ? rows : 1;
+}
+
+// A selection held as plain document positions. Unlike a text cursor, these do not move along
+// when text is inserted where they stand.
+struct SelectedSpan {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The memo's selection if it reaches `end`, the end of the document; nothing otherwise. Only
+// such a selection would take in text inserted there.
+std::optional<SelectedSpan> SelectionReaching(int end, const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection() || cursor.selectionEnd() != end) return std::nullopt;
+  return SelectedSpan{cursor.anchor(), cursor.position()};
+}
+
+// Selects the span again, keeping the direction in which it was selected.
+void SelectAgain(const SelectedSpan& span, QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(span.anchor);
+  cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -63,9 +88,14 @@
 
   QTextCursor cursor(memo_.document());
   cursor.movePosition(QTextCursor::End);
+  // Taken after the top row went, so the positions hold until the new line is in.
+  const std::optional<SelectedSpan> selected = SelectionReaching(cursor.position(), memo_);
   if (!empty_) cursor.insertBlock();
   cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   empty_ = false;
+
+  // What the operator selected up to the old end must not grow by the new line.
+  if (selected) SelectAgain(*selected, memo_);
 
   // Keep the newest line in view, as a growing log is read from the bottom.
   memo_.verticalScrollBar()->setValue(memo_.verticalScrollBar()->maximum());
